Some value forms that terminfo itself uses get lost. In terminal-overrides, a number written the terminfo way, such as `colors#256` or `colors#0x100`, is taken as an unknown name and changes nothing. Padding such as `$<50>` in an override's string is stored as ordinary text. On the client side, a terminfo entry that gives `RGB` as a number or a string is not reported, so direct colour can go unnoticed. Please accept these forms, including `RGB#8` in an override. Overrides written as `name=value`, `name@` or a bare name should otherwise work as they do now.

The three gaps share one cause: each place that takes a capability value assumes a single way of writing it, while terminfo has more. An override field is split at '=' or ends in '@', and anything else is a bare name. The client's reader asks for a flag as a boolean and gives up if the library says it is not one. Users are likely to copy values from a terminfo listing, so these are forms they will plausibly type.

I start with the override path. For `colors#0x100`, the field has no '=' and does not end in '@', so it lands in the last branch and the whole text becomes the name. `tty_code_find` is then asked for a capability called `colors#0x100`, returns -1, and the loop continues. The log line looks like an accepted override, yet the number is unchanged. With the new parsing the name is `colors`, the value is `0x100`, and the stored number is 256.

The separator needs a precise rule, because '#' can legitimately occur inside a string value. I take the first '=' or '#' in the field. In `Cs=a#b` the '=' comes first, so the '#' stays in the value exactly as today. A field where '#' comes first currently has that character in its name, and no capability I know of in the table has one, so reading it as a number form should take nothing away from a working override.

The base of the number is the next decision. The '=' form uses `strtonum`, which reads decimal and is limited here to 0 through INT_MAX. I keep that as it is, since `colors=010` gives 10 today and should go on doing so. The '#' form follows terminfo source, where a leading 0 means octal and 0x means hexadecimal, so `colors#010` gives 8. That difference is deliberate, and a comment should state it.

For the '#' form I use `strtoll` with base 0, which is more lenient than I want: it skips leading spaces and accepts a sign. So the text must begin with a digit, and the conversion must reach the end of the text. `colors#`, `colors#-1` and `colors#12k` are therefore refused and the old value stays. A text too large for `long long` comes back as the largest value of that type, which is above INT_MAX, so the one upper bound check covers overflow as well.

A number also needs a sensible meaning when the capability is not numeric. `clear#5` currently does nothing because the name is unknown. Once the name is recognised, the string case has to refuse the number form explicitly, otherwise it would replace the clear sequence with the text `5`. Flags need the same care, because the present flag case sets the flag to true without looking at the value. With no check, `am#0` would start turning the flag on.

`RGB` is the exception among the flags. Terminfo entries may write it as a bare name, as a number of bits or as a string such as `8/8/8`. I record that in one small function, `tty_flag_takes_value`, and use it in both the override code and the client's reader. `RGB#8` in an override then sets the flag, while `RGB#0` leaves it as it was. `RGB=8/8/8` needs no new handling, because any '=' value already sets a flag.

In the reader, `tigetflag` returns -1 for a name that is not a boolean capability, and the present code breaks out at that point. An entry containing `RGB#8` therefore produces no `RGB` string for the server. The new condition leaves the case only if the other two lookups find nothing either: `tigetnum` above 0, or a non-empty string from `tigetstr`. That function has two failure values, null and `(char *)-1`, and both must be ruled out before the text is examined.

What the client sends keeps its shape. The existing `string_printf` writes `n != 0`, and with n still at -1 that yields `RGB=1`, the same string a true boolean gives. I considered sending the number or the text itself, but the server would then need to understand a new value for a flag, and an older server paired with a newer client could misread it. The number of bits is lost, which is acceptable because the capability table treats `RGB` as a flag anyway.

I do not extend this fallback to every flag. A generic rule would be slightly shorter, but I know of no reason for names such as `Tc` or `XT` to appear with another type, and guessing that a stray number means true could switch on behaviour the terminal does not have. If another flag turns out to need it, the helper is the single place to extend.

Padding is the remaining part. An override of `clear=\E[H\E[J$<50>` is decoded by `strunvis` and stored whole, so the text `$<50>` remains at the end of the sequence. Terminal output takes the capability string and writes it out, so the delay would most likely appear as characters on the screen. `tty_strip_delays` already exists for this job, and using it on the override value leaves only the two escape sequences.

I strip after decoding rather than before, because terminfo padding is a property of the final text, not of its escaped spelling. This means a dollar sign written as an octal escape and followed by `<5>` is treated as padding too. The log keeps showing the decoded value before stripping, so its text does not change. The function takes out any `$<` up to the next '>', so an override that really wants those characters printed loses them; I accept that, as terminfo reads them the same way.

As for structure, the loop in `tty_description_override` currently mixes taking the field apart, logging it and storing it, with a `remove` flag carried between the steps. A fourth form would add another branch with its own log call. I prefer a small `tty_override` record with a kind, filled by one function and logged by another, while the loop decides what is stored. Its signature stays the same, because the features code calls it with `quiet` set to true.

Tests should pin `colors#256` and `colors#0x100` both giving 256, and `colors#12k` leaving the earlier number in place. They should also check that `clear#5` and `am#1` change nothing, that `RGB#8` makes the flag present and true, and that a '#' after '=' survives in a string. One case with `$<50>` at the end of an override covers padding. The client's reader needs a compiled terminfo entry with a numeric `RGB`, so that check probably has to wait for a suitable fixture.

@@ -285,6 +285,14 @@
 	return -1;
 }
 
+// Whether a flag can also be given as a number or a string: terminfo entries write RGB as a bare
+// name, as the bits of a channel ("RGB#8") or as the bits of all three ("RGB=8/8/8").
+static bool
+tty_flag_takes_value(tty_code_code code)
+{
+	return code == TTYC_RGB;
+}
+
 bool
 tty_description_exists(const char *name)
 {
@@ -303,6 +311,21 @@
 	return true;
 }
 
+// Whether the current terminal gives a flag as a number above zero or as a string that is not
+// empty. False for flags that are only ever booleans.
+static bool
+tty_valued_flag_set(const tty_code_entry &ent)
+{
+	if (!tty_flag_takes_value((tty_code_code)(&ent - tty_capability_table)))
+		return false;
+	char *capname = const_cast<char *>(ent.name);
+	// The failure values of tigetnum, -1 and -2, are both below zero.
+	if (tigetnum(capname) > 0)
+		return true;
+	char *s = tigetstr(capname);
+	return s != nullptr && s != (char *)-1 && *s != '\0';
+}
+
 bool
 tty_description_read(const char *name, int fd, std::vector<std::string> *caps, std::string *cause)
 {
@@ -354,9 +377,10 @@
 		}
 		case TTYCODE_FLAG: {
 			int n = tigetflag(capname);
-			// Only -1 (not a boolean capability) is skipped; an absent flag reads as 0 and is
-			// still sent, as "name=0".
-			if (n == -1)
+			// -1 (not a boolean capability) is skipped unless the entry gives the flag in
+			// another form, which is sent as "name=1"; an absent flag reads as 0 and is still
+			// sent, as "name=0".
+			if (n == -1 && !tty_valued_flag_set(ent))
 				break;
 			caps->push_back(string_printf("%s=%d", ent.name, n != 0));
 			break;
@@ -368,7 +392,8 @@
 	return true;
 }
 
-// Removes padding delays ("$<...>") from a string capability.
+// Removes padding delays ("$<...>") from a string capability, whether it comes from the client or
+// from an override: strings are written out as they are held, so a delay would show as text.
 static std::string
 tty_strip_delays(std::string_view s)
 {
@@ -575,6 +600,95 @@
 	return fields;
 }
 
+// The ways to write one field of an override.
+enum tty_override_kind {
+	TTY_OVERRIDE_BARE, // "name"
+	TTY_OVERRIDE_VALUE, // "name=value"
+	TTY_OVERRIDE_NUMBER, // "name#number", as in terminfo source
+	TTY_OVERRIDE_REMOVE, // "name@"
+};
+
+// One field of an override, taken apart.
+struct tty_override {
+	tty_override_kind kind = TTY_OVERRIDE_BARE;
+	std::string name;
+	std::string value; // decoded after '=', as written after '#', otherwise empty
+};
+
+// Takes apart a field that is not empty.
+static tty_override
+tty_override_parse(const std::string &field)
+{
+	tty_override o;
+	// The first '=' or '#' ends the name, so a '#' inside a string value belongs to the value.
+	size_t sep = field.find_first_of("=#");
+	if (sep != std::string::npos) {
+		o.name = field.substr(0, sep);
+		o.value = field.substr(sep + 1);
+		if (field[sep] == '#') {
+			o.kind = TTY_OVERRIDE_NUMBER;
+			return o;
+		}
+		o.kind = TTY_OVERRIDE_VALUE;
+		// strunvis never writes more bytes than it reads, so the raw length plus the
+		// terminator is enough. If decoding fails the text is kept undecoded.
+		std::vector<char> decoded(o.value.size() + 1);
+		if (strunvis(decoded.data(), o.value.c_str()) != -1)
+			o.value = decoded.data();
+	} else if (field.back() == '@') {
+		o.kind = TTY_OVERRIDE_REMOVE;
+		o.name = field.substr(0, field.size() - 1);
+	} else
+		o.name = field;
+	return o;
+}
+
+static void
+tty_override_log(const tty_description *term, const tty_override &o)
+{
+	const char *mark = "";
+	switch (o.kind) {
+	case TTY_OVERRIDE_BARE:
+		break;
+	case TTY_OVERRIDE_VALUE:
+		mark = "=";
+		break;
+	case TTY_OVERRIDE_NUMBER:
+		mark = "#";
+		break;
+	case TTY_OVERRIDE_REMOVE:
+		mark = "@";
+		break;
+	}
+	log_line("%s override: %s%s%s", term->name.c_str(), o.name.c_str(), mark, o.value.c_str());
+}
+
+// The number a field gives, from 0 to INT_MAX. False, leaving *number alone, for anything else.
+static bool
+tty_override_number(const tty_override &o, int *number)
+{
+	if (o.kind != TTY_OVERRIDE_NUMBER) {
+		// After '=' numbers are always decimal; a bare name has no value and fails here.
+		const char *error = nullptr;
+		long long n = strtonum(o.value.c_str(), 0, INT_MAX, &error);
+		if (error != nullptr)
+			return false;
+		*number = (int)n;
+		return true;
+	}
+	// After '#' the bases of terminfo source apply: "256", "0400" and "0x100" are the same
+	// number. strtoll would also take leading spaces and a sign, so a digit must come first.
+	if (o.value.empty() || o.value[0] < '0' || o.value[0] > '9')
+		return false;
+	char *end = nullptr;
+	long long n = strtoll(o.value.c_str(), &end, 0);
+	// A text too large for long long gives its maximum, which is refused here as well.
+	if (*end != '\0' || n > INT_MAX)
+		return false;
+	*number = (int)n;
+	return true;
+}
+
 void
 tty_description_override(tty_description *term, std::string_view text, bool quiet)
 {
@@ -582,43 +696,16 @@
 		// Empty fields, such as those from "::" at the start or a trailing ":", are skipped.
 		if (field.empty())
 			continue;
-		std::string name, value;
-		bool remove = false;
-		size_t eq = field.find('=');
-		if (eq != std::string::npos) {
-			name = field.substr(0, eq);
-			std::string raw = field.substr(eq + 1);
-			// strunvis never writes more bytes than it reads, so the raw length plus the
-			// terminator is enough.
-			std::vector<char> decoded(raw.size() + 1);
-			// Escapes in the value are decoded with strunvis; if decoding fails the text is kept
-			// undecoded.
-			if (strunvis(decoded.data(), raw.c_str()) == -1)
-				value = raw;
-			else
-				value = decoded.data();
-			if (!quiet)
-				log_line("%s override: %s=%s", term->name.c_str(), name.c_str(),
-				    value.c_str());
-		} else if (field.back() == '@') {
-			name = field.substr(0, field.size() - 1);
-			remove = true;
-			if (!quiet)
-				log_line("%s override: %s@", term->name.c_str(), name.c_str());
-		} else {
-			// A bare name sets a string capability to the empty string and a flag to true; for a
-			// number it fails the strtonum check below, so the number is left as it was.
-			name = field;
-			if (!quiet)
-				log_line("%s override: %s", term->name.c_str(), name.c_str());
-		}
-
-		int code = tty_code_find(name);
+		tty_override o = tty_override_parse(field);
+		if (!quiet)
+			tty_override_log(term, o);
+
+		int code = tty_code_find(o.name);
 		// Unknown names are still logged above but change nothing.
 		if (code == -1)
 			continue;
 		tty_code &c = term->codes[code];
-		if (remove) {
+		if (o.kind == TTY_OVERRIDE_REMOVE) {
 			// "name@" makes the capability absent again, whatever its type.
 			c = tty_code();
 			continue;
@@ -627,26 +714,36 @@
 		case TTYCODE_NONE:
 			break;
 		case TTYCODE_STRING:
+			// A number is no value for a string, so "clear#5" changes nothing. A bare name sets
+			// the empty string.
+			if (o.kind == TTY_OVERRIDE_NUMBER)
+				break;
 			c.type = TTYCODE_STRING;
-			c.string = value;
+			c.string = tty_strip_delays(o.value);
 			break;
 		case TTYCODE_NUMBER: {
-			const char *error = nullptr;
-			// Only 0 to INT_MAX is accepted; anything else, or non-numeric text, leaves the
-			// capability unchanged.
-			long long n = strtonum(value.c_str(), 0, INT_MAX, &error);
-			if (error != nullptr)
+			int n = 0;
+			// Without a usable number, as with a bare name, the capability is left unchanged.
+			if (!tty_override_number(o, &n))
 				break;
 			c.type = TTYCODE_NUMBER;
-			c.number = (int)n;
-			break;
-		}
-		case TTYCODE_FLAG:
+			c.number = n;
+			break;
+		}
+		case TTYCODE_FLAG: {
+			int n = 0;
+			// "name#number" sets only a flag that can be given as a number, and only with a
+			// number above zero: "RGB#8" does, "RGB#0" and "am#1" change nothing.
+			if (o.kind == TTY_OVERRIDE_NUMBER &&
+			    (!tty_flag_takes_value((tty_code_code)code) ||
+			        !tty_override_number(o, &n) || n == 0))
+				break;
 			c.type = TTYCODE_FLAG;
 			// Any "name=value" or bare name for a flag sets it true; the value itself is not
 			// looked at.
 			c.flag = true;
 			break;
+		}
 		}
 	}
 }
